A list tab shows each cell as a single piece of text, and when a column is too narrow for it there is no way to read the rest from the list. Nested values are worse, because they appear as compact JSON. Hovering over a cell that has text should show a tool tip with the column's heading and the cell's text. Nested values should be laid out one entry per line with readable field names. Very long content may be cut, with a visible mark. Headings need a tip too. Blank cells and separator rows get no tip, and cell text must stay as it is.

ListModel::data answers Qt::DisplayRole, the alignment role and the two colour roles, and its default branch returns an empty QVariant for any other role. Qt::ToolTipRole therefore gets nothing, and hovering over a cell shows nothing. headerData has the same gap: it answers the display and alignment roles and then returns an empty QVariant. A user who meets a truncated cell can only widen the column.

The problem is sharper for nested values. value_text turns a non-empty array or object into compact JSON, which suits a one-line cell but reads badly. A record field holding the array of "a" and "b" becomes the text ["a","b"], and an object shows its raw field names between braces and quotes. A tip that only repeated that string would help with truncation but not with reading, so I want nested values unfolded into lines.

The natural place for this is the model's role handling. A view with the standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, and the header view asks headerData in the same way. I assume the list tab uses a delegate that keeps this behaviour, which is worth checking by hovering once. With the role answered in the model, no caller has to do anything.

The other option is to change what value_text gives for arrays and objects, so that the cell itself reads better. I reject it because cell_text serves printouts as well as the list, so every printed page with such a field would change too. The cell also has to stay on one line. A separate text for the tip leaves both outputs alone.

A ListRow holds only an id and finished cell strings, so the original JSON value is gone by the time a tip is wanted. Keeping it would mean another member in the struct, which is declared in the header, and more memory for every row. Instead I parse the cell text back when the tip is requested. Only text that starts with a square bracket or a brace is parsed, and this happens for the single cell under the mouse, so the cost does not matter.

Parsing back has one ambiguity. A string such as [重要] is not valid JSON, so the parsed document is empty, no lines come out, and unfolded returns the original text. The same fallback covers a string cell that holds exactly []. A string the user typed that happens to be valid, non-empty JSON is unfolded as if it were nested. I accept that, since the content is still shown and the cell itself keeps the exact text.

Inside a nested value, blanking zeros would be wrong. For a whole cell, value_text deliberately turns false and 0 into empty text, so that the column stays quiet. In the object {"count":0,"done":false}, however, those values are the content, and the compact JSON in the cell does show them. I therefore give value_text a second parameter, keep_zeros, which defaults to false. Existing calls such as the lat and lng checks keep their results, and only the unfolding code passes true.

With keep_zeros set, 0 passes the early return and reaches the whole-number branch, which formats it as 0, and false becomes the word false. That object therefore gives the lines count: 0 and done: false, assuming that col_label has no heading for either key and so returns the key itself. Null, an empty string and an empty nested container still give empty text, so the unfolding code writes a long dash for them. Each entry thus keeps its own line, and the reader can see that it exists but holds nothing.

Labels for object fields come from col_label, which already supplies the headings for lists and printouts and falls back to the field name. Array entries get a hyphen, so ["a","b"] becomes two lines, - a and - b. A container within a container puts its label on one line and its entries on the following lines, indented by two more spaces. The recursion goes no deeper than the parsed document, and the JSON parser limits nesting itself.

Qt decides whether a tip is rich text by looking at the string, so a plain record text containing something like <b> could be rendered as markup. I build the tip as rich text on purpose and escape both the heading and the body. Rich text also lets long lines wrap, and the pre-wrap style preserves the line breaks and indentation of the unfolded entries. The two strings go into one arg call, which replaces both markers together, so a percent sign followed by a digit in a heading cannot be mistaken for a marker.

A tip taller than the screen is no use, so the body is limited to 30 lines and 1500 characters, with an ellipsis when something is left out. The limit applies before escaping, so it cannot cut an HTML entity in half. If the cut falls after the first half of a surrogate pair, that half is dropped, which matters for rare Chinese characters in names. A text of exactly 30 lines and fewer than 1500 characters passes unchanged, without an ellipsis.

The model does not know column widths, so it cannot tell whether a given cell is truncated. I could show a tip only above some length, but a short text in a very narrow column would then stay unreadable. I prefer a tip for each cell that has visible text. Blank cells give an empty string, for which Qt shows no tip, and separator rows follow the same path because their cells are empty. They need no branch of their own.

For headings, the display text is also the right tip, so headerData can return the same string for both roles. Headings come from the tab definition rather than from records, so I leave them as plain strings. The vertical header still gets nothing, because the orientation check comes first.

Tests should ask data for Qt::ToolTipRole directly. A plain cell should give a tip that contains its heading and text, and a cell with angle brackets should give them escaped. A nested cell should show 0 and false, while Qt::DisplayRole still returns the compact JSON. A top-level 0 should give an empty cell and an empty tip, and so should a gap row. The limits deserve a case with 31 lines, which must keep the first 30 and end in the ellipsis, and headerData should return equal strings for its display and tip roles.

@@ -3,7 +3,8 @@
  * cell per column of the tab's definition and, for residents, puts a blank gap row wherever the
  * household changes. The model only stores finished rows: append() adds a batch and clear() drops
  * them, while the headings stay as set at construction. Rows must be built from the same
- * definition as the model, since cells and headings match by position.
+ * definition as the model, since cells and headings match by position. Tool tips are not stored:
+ * they are worked out from a row's finished text when the view asks for one.
  */
 #include "client/lists/list_model.h"
 
@@ -17,18 +18,26 @@
 
 namespace {
 
+// Spaces per level of a nested value in a tool tip.
+constexpr int kTipIndent = 2;
+// A tip longer than this is cut, so that it stays on the screen.
+constexpr int kTipMaxLines = 30;
+constexpr int kTipMaxChars = 1500;
+
 // Null, false and zero all become empty text, so such cells are blank. 3.0 gives "3" and 2.5 gives
-// "2.5"; non-empty arrays and objects appear as compact JSON.
-QString value_text(const QJsonValue& v) {
+// "2.5"; non-empty arrays and objects appear as compact JSON. With keep_zeros, false and zero are
+// written out: inside a nested value they are content, not a blank cell.
+QString value_text(const QJsonValue& v, bool keep_zeros = false) {
   switch (v.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
       return {};
     case QJsonValue::Bool:
-      return v.toBool() ? QStringLiteral("true") : QString();
+      if (v.toBool()) return QStringLiteral("true");
+      return keep_zeros ? QStringLiteral("false") : QString();
     case QJsonValue::Double: {
       const double d = v.toDouble();
-      if (d == 0) return {};
+      if (d == 0 && !keep_zeros) return {};
       // JSON does not tell 3 from 3.0; whole numbers read best without a point.
       if (std::floor(d) == d && std::abs(d) < 1e15) return QString::number(static_cast<qint64>(d));
       return QString::number(d, 'g', 15);
@@ -45,6 +54,65 @@
                  : QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
   }
   return {};
+}
+
+// Whether a value has entries of its own to list.
+bool has_entries(const QJsonValue& v) {
+  return (v.isArray() && !v.toArray().isEmpty()) || (v.isObject() && !v.toObject().isEmpty());
+}
+
+// Writes the entries of an array or object one per line. Object entries start with the heading of
+// their field, array entries with a hyphen; deeper entries follow their own label, indented.
+void outline(const QJsonValue& v, int depth, QStringList& lines) {
+  const QString indent(depth * kTipIndent, QLatin1Char(' '));
+  const auto add = [&](const QString& label, const QJsonValue& entry) {
+    if (has_entries(entry)) {
+      lines.append(indent + label);
+      outline(entry, depth + 1, lines);
+      return;
+    }
+    const QString text = value_text(entry, true);
+    // An entry without text keeps its line, so that the reader sees it is there.
+    lines.append(indent + label + " " + (text.isEmpty() ? QStringLiteral("—") : text));
+  };
+  if (v.isArray()) {
+    const QJsonArray entries = v.toArray();
+    for (const auto& entry : entries) add("-", entry);
+  } else {
+    const QJsonObject fields = v.toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it) add(col_label(it.key()) + ":", it.value());
+  }
+}
+
+// Rows keep only finished text, so a nested value is recognised by parsing its JSON back. Text
+// that merely starts like JSON yields no lines and is returned as it is.
+QString unfolded(const QString& cell) {
+  if (!cell.startsWith("[") && !cell.startsWith("{")) return cell;
+  const QJsonDocument doc = QJsonDocument::fromJson(cell.toUtf8());
+  QStringList lines;
+  outline(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), 0, lines);
+  return lines.isEmpty() ? cell : lines.join("\n");
+}
+
+// Cuts a text to the limits of a tip and marks the cut with an ellipsis.
+QString clipped(const QString& text) {
+  QString kept = text.section("\n", 0, kTipMaxLines - 1);
+  if (kept.size() > kTipMaxChars) {
+    kept.truncate(kTipMaxChars);
+    // Half of a surrogate pair would show as a broken character.
+    if (kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+  }
+  if (kept.size() < text.size()) kept.append(QStringLiteral("…"));
+  return kept;
+}
+
+// The tip of one cell, empty for a blank one. It is rich text so that long lines wrap; the escaping
+// keeps markup in a record from being taken for ours.
+QString cell_tip(const QString& heading, const QString& cell) {
+  const QString body = clipped(unfolded(cell).trimmed());
+  if (body.isEmpty()) return {};
+  return QStringLiteral("<p><b>%1</b></p><p style='white-space: pre-wrap'>%2</p>")
+      .arg(heading.toHtmlEscaped(), body.toHtmlEscaped());
 }
 
 }  // namespace
@@ -106,6 +174,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return row.cells.value(index.column());
+    case Qt::ToolTipRole:
+      // The model does not know the column widths, so it cannot tell which cells are cut off: each
+      // one with text has a tip. The cells of a gap are blank and so have none.
+      return cell_tip(headings_.value(index.column()), row.cells.value(index.column()));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
@@ -121,7 +193,8 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::DisplayRole) return headings_.value(section);
+  // The tip repeats the heading, for columns too narrow to show it whole.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return headings_.value(section);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
